The text writer tests never combine output without a quote text with line breaks that are kept. There a value holding the delimiter or a line break must be refused, because it could not be read back. Cover this combination, including the record that follows a refusal.

The settings for the word-edge comparison pair an empty quote with replaced line breaks in "tab, no quote", and they keep line breaks in "semicolon, single quote, breaks kept", where a quote protects the value. No setting has an empty quote and ReplaceCRLF false at once. That is the combination in which a line break inside a value ends the record early. The contract of SetValue says that, without a quote text, a value holding the delimiter or a kept line break raises, so the tests should state this directly.

I want two complementary checks. A further setting with "|" as delimiter, an empty quote and kept breaks runs the values that are allowed through the existing byte comparison in every listed encoding. That comparison probably leaves out the values the writer refuses, which I still have to check, so it cannot show the refusal by itself. A separate test therefore gives the writer the refused values one by one. I expect only the type Exception and not its message, because the contract promises no wording.

With the default comma, "1,2" would read as two fields, and "1\n2" would read as two records. The new test expects SetValue to raise for both, and also for "1\r2" and "1\r\n2". SetValueUtf8 has to return false for the same values, since a short value with a delimiter or a line break is not one it takes. Without that check, the bytes could pass where the text is refused.

The state after a refusal matters too. Each refused record already has "x" in its first column, and it is never written. The test then starts a new record, sets only the first column to "1;2" and expects the file to hold exactly "1;2," and CR LF. This pins down that neither "x" nor a refused value survives BeginRow, and that a semicolon is accepted when the comma is the delimiter.

@@ -202,6 +202,7 @@
         {"semicolon, single quote, breaks kept", ";", "'", false},
         {"non-ASCII delimiter", QString(QChar(0xA7)), "\"", true},
         {"non-ASCII quote", "|", QString(QChar(0xAB)), true},
+        {"bar, no quote, breaks kept", "|", "", false},
     };
     struct Encoding {
         const char* Name;
@@ -325,6 +326,30 @@
     }
 }
 
+// Without a quote text, the delimiter or a kept line break would end the field, so such a value is
+// refused as text and as bytes. The refused records leave nothing behind for the next one.
+TEST(TxtWriter, UnquotedValueThatWouldSplitTheRecordRaises) {
+    testsupport::TempDir dir;
+    TTxtWriter w;
+    w.SetFileName(dir.File("unquoted.csv"));
+    w.SetColumnNames({"a", "b"});
+    w.SetQuote("");
+    w.SetReplaceCRLF(false);
+    w.BeforeWork();
+    for (const char* value : {"1,2", "1\n2", "1\r2", "1\r\n2"}) {
+        SCOPED_TRACE(value);
+        w.BeginRow();
+        w.SetValue(0, "x");
+        EXPECT_FALSE(w.SetValueUtf8(1, value));
+        EXPECT_THROW(w.SetValue(1, value), Exception);
+    }
+    w.BeginRow();
+    w.SetValue(0, "1;2");
+    w.Write();
+    w.AfterWork();
+    EXPECT_EQ(testsupport::ReadBytes(dir.File("unquoted.csv")), QByteArray("1;2,\r\n"));
+}
+
 // The last column is set before the first and the middle one not at all, yet the record comes out
 // in column order with an empty middle field: "x",,"0". The 40000 records add up to 548890 bytes,
 // enough to make the writer pass its output on in more than one piece.
